The example reader always handles a whole file. Someone interested in one kind of form in a large NAVO file has to search the full listing, and `--count` cannot time or total that form alone.

Add a `--form NAME` option, usable with or without `--count`, in either order, before the file. The listing and both totals should then cover the documents of that form, keeping their numbers from the file. Names should match as the library matches them. A name in neither definition should give an error and exit status 2. Progress should keep moving through skipped documents.

At present the program accepts two command lines: a file alone, or `--count` followed by a file. The `countOnly` flag is tied to `argc == 3`, and any other shape ends in the usage message with status 2. Inside the callback passed to `navo::load`, `documents++` runs for each document delivered, so nothing can narrow the listing or the totals.

The fixed `argc` test is the first thing that has to go, because a second option with its own value does not fit it. I replace it with a short loop over the arguments before the last one. The last argument remains the file in every case, which keeps a useful property: `read --count` on its own still tries to open a file called `--count`, as it does now. `--form` is accepted only when a value follows it and the file still comes after that value, so `read --form TOBZBA` reaches the usage message instead of taking the form name for both roles.

For the comparison itself, the obvious route is to test `doc.form()` against the argument directly. I decide against it because the library has its own rule for names: an exact spelling wins, and otherwise ASCII letters are folded to upper case. `Schema::form` applies that rule, so I look the argument up in the definition of the document's own version and compare the resulting `name` with `doc.form()`. An example host should show the library's matching and not invent a stricter one. The lookup runs once per document, and only when `--form` is given, so a plain `--count` run does not pay for it.

A mistyped name needs separate treatment. If it only failed to match, the program would print zero documents and "done", which looks just like a valid file that lacks the form. So before loading I ask both definitions, "1.3" and "1.2", and refuse a name that neither knows, with a message on stderr and status 2, the same status as a usage error. A form that exists but does not occur in the file is a legitimate answer, and it gives 0 documents and 0 fields.

I also consider returning false from the callback once the wanted documents are past, but the program cannot know that no more will follow. A false result would also stop the load, and the summary would then say "stopped" with exit status 1. Skipped documents therefore return true, and the load runs to its end. The consequence is that a fault in a document of another form still makes the run fail. I think that is right, because the status word, the code and the line numbers describe the load of the file, while the two totals describe the selection. I put that distinction in a comment above the summary.

The progress output needs care. It is written at the end of the callback, so an early return for a skipped document would bypass it, and a file with few matching documents would appear to hang. I move the figure into a small `showProgress` lambda and call it on both paths. Its condition and its 64-bit product stay as they are, so count mode still prints no progress.

Take a file whose documents have the forms TOBZBA, another form, and TOBZBA again, assuming that TOBZBA is in the file's definition. Today `read --form TOBZBA FILE` has `argc` equal to 4, so it prints the usage line and returns 2. With the new lines the loop sets `wantedForm` to "TOBZBA", and the listing shows document 1 and document 3, because the heading uses `doc.number()` and not the running count. The summary then reports 2 documents. Writing `tobzba` gives the same result through the folded lookup.

`read --count FILE` is the case that must not move. Today `argc` is 3 and `argv[1]` equals `--count`, so `countOnly` is true. In the new loop `i` takes only the value 1, sets `countOnly`, and leaves `wantedForm` null, so the form check is skipped and every document is counted as before. One small loosening is that a repeated option is now accepted: a second `--count` changes nothing, and a second `--form` replaces the first.

A test should pin down the selection with and without `--count`, both option orders, a lower-case name, and the original document numbers in the listing. It should also check that an unknown name and a `--form` without a value both return 2, and that a known form absent from a sound file gives zero totals with status 0. The comments that promise every document, or a full listing, have to be reworded as well, since they no longer hold when a form is chosen.

@@ -1,6 +1,7 @@
-// read.cpp - example host in C++: loads a NAVO file through navo.hpp and prints every document.
+// read.cpp - example host in C++: loads a NAVO file through navo.hpp and prints its documents.
 // `read FILE` prints documents, blocks, fields and notes as UTF-8; `read --count FILE` reads every
-// field the same way but prints only the totals (for timing).
+// field the same way but prints only the totals (for timing). `--form NAME`, with or without
+// --count, narrows the listing and the totals to the documents of that form.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,22 +11,52 @@
 
 int main(int argc, char **argv)
 {
-    // The count mode needs exactly three arguments with --count first. In both modes the file is
-    // the last argument.
-    const bool countOnly = argc == 3 && std::strcmp(argv[1], "--count") == 0;
-    if (argc != 2 && !countOnly) {
-        std::fprintf(stderr, "usage: %s [--count] FILE.navo\n", argv[0]);
+    // The last argument is always the file; the options stand before it, in any order.
+    bool usable = argc >= 2, countOnly = false;
+    const char *wantedForm = nullptr;  // null: the documents of every form
+    for (int i = 1; usable && i < argc - 1; i++) {
+        if (std::strcmp(argv[i], "--count") == 0)
+            countOnly = true;
+        else if (std::strcmp(argv[i], "--form") == 0 && i + 1 < argc - 1)
+            wantedForm = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--count] [--form NAME] FILE.navo\n", argv[0]);
+        return 2;
+    }
+    // A name no definition knows is refused here: a load would only report 0 documents, as it does
+    // for a known form the file does not hold.
+    if (wantedForm != nullptr && navo::schema("1.3").form(wantedForm) == nullptr &&
+        navo::schema("1.2").form(wantedForm) == nullptr) {
+        std::fprintf(stderr, "%s: no form %s in definition 1.3 or 1.2\n", argv[0], wantedForm);
         return 2;
     }
     long documents = 0, fields = 0;
     // Printing is suppressed here rather than skipping the reads, so --count walks and times the
-    // same fields as a full listing.
+    // same fields as the listing of the same documents.
     auto print = [&](const std::string &label, const std::string &value) {
         if (!countOnly)
             std::printf("    %-20s [%s]\n", label.c_str(), value.c_str());
     };
+    // The progress figure uses 100LL so the product is computed in 64 bits, and it is printed
+    // only when a line total is known.
+    auto showProgress = [&] {
+        if (const navo::Progress at = navo::progress(); !countOnly && at.lines > 0)
+            std::fprintf(stderr, "\rprogress: %3d%%", static_cast<int>(at.line * 100LL / at.lines));
+    };
     std::vector<std::string> values;  // one record's values, reused record after record
     navo::LoadResult result = navo::load(argv[argc - 1], [&](const navo::Document &doc) {
+        // The definition of the document's own version looks the name up, so --form matches names
+        // as the library does. A skipped document returns true: false would stop the load.
+        if (wantedForm != nullptr) {
+            const navo::Form *wanted = navo::schema(doc.version()).form(wantedForm);
+            if (wanted == nullptr || wanted->name != doc.form()) {
+                showProgress();
+                return true;
+            }
+        }
         documents++;
         if (!countOnly)
             std::printf("document %d: form %.*s\n", doc.number(), static_cast<int>(doc.form().size()),
@@ -56,10 +87,7 @@
             print("OCR note kind " + std::to_string(note.kind), note.text[0]);
         for (const navo::ErrorNote &note : doc.error_notes())
             print("error note", note.text[0] + note.text[1] + note.text[2] + note.text[3]);
-        // The progress figure uses 100LL so the product is computed in 64 bits, and it is printed
-        // only when a line total is known.
-        if (const navo::Progress at = navo::progress(); !countOnly && at.lines > 0)
-            std::fprintf(stderr, "\rprogress: %3d%%", static_cast<int>(at.line * 100LL / at.lines));
+        showProgress();
         return true;
     });
     if (!countOnly) {
@@ -69,6 +97,8 @@
             std::printf("file error note: [%s] [%s] [%s] [%s]\n", note.text[0].c_str(), note.text[1].c_str(),
                         note.text[2].c_str(), note.text[3].c_str());
     }
+    // The two totals cover the documents --form selects; the rest of the line is about the load of
+    // the whole file.
     // The status word is "done" when the result tests true, otherwise "stopped" or "failed" by its
     // outcome. The code is shown both by its own message and by navo::english.
     std::printf("%ld documents, %ld fields; %s (%d: %s / %s), line %d of %d\n", documents, fields,
